A glTF texture can name a WebP picture and, as its own source, another picture for readers that cannot use WebP. When the WebP picture is refused today, the texture is lost even though the file carries a usable alternative. The converter should then show the texture's own source and say so in the warnings, so that such models keep their textures.

In `addPicture`, `image` starts as `source.source`, and a valid index in `EXT_texture_webp` replaces it. From then on the texture's own source is forgotten. If the chosen image is refused, its entry in `m_mapPictures` stays at -1 and the function returns -1, which means no texture. `PictureCollector::add` returns -1 when a picture is not found or cannot be decoded, and WebP is decoded only where support for it is built in. So a build without WebP probably loses every such texture, although the extension leaves the ordinary source in place for exactly this situation.

The choice between the two images cannot be made up front, because only the attempt to add the WebP picture shows whether it is usable. I therefore keep the preference for WebP and try the second image only after a refusal. The range check and the map lookup have to run for either image, so I move them into a helper, `addImage`, which takes the image index and the place used in messages. Asking `isWebP` or testing for build support in this code would be narrower: it would miss a WebP file that is absent or damaged. The collector's answer covers those cases as well.

Take a texture at index 0 with `source.source` 0, a good PNG, and a WebP source of 1 that is refused. At present `image` becomes 1 and the result is -1. With the change, `addImage(1, place)` gives -1, then `addImage(0, place)` gives the PNG's index in the collector, and that index is returned. If the WebP picture is accepted, its index is returned at once and image 0 is never added. For a texture without the extension, `source.source` equals `image`, so there is no second attempt.

Warnings need some care. The refused image is still warned about once, because the map remembers it, but that warning alone would suggest that the texture is gone. I add a line after a successful second attempt, for example `material "wood": textures[0] shows images[0] instead of images[1]`. It comes up for each use of the texture, since it names the material. If the second image is refused too, no such line appears, the result is -1, and each image has its own refusal in the warnings. One consequence is stricter: when the WebP picture is refused and the own source lies outside the image list, `m_file.fail` now throws, where the texture was merely lost before. That matches how any other image index out of range is treated here.

A test can use undecodable bytes as the WebP image, so that it behaves the same with and without WebP support. It should pin down that the texture gets the PNG's index and that the new warning names both images. A second case with a refused own source should give no picture and no "instead" line, and a third with no own source should still give -1. Two materials sharing the texture should add the PNG once.

@@ -2,7 +2,10 @@
  * Turns every glTF material into a Surface, adding one plain white surface after them. A single
  * Importer serves all materials of a file. It remembers which glTF image became which entry of the
  * PictureCollector, so an image shared by several materials is added once and a refused one is
- * warned about once. For each material, import sets the material name and place used in messages,
+ * warned about once. Where a texture's WebP image is refused, the texture's own source is shown
+ * instead, if it names one.
+ *
+ * For each material, import sets the material name and place used in messages,
  * then fills colours and textures, alpha, sidedness and unlit. Last, it names in the warnings what
  * the Surface cannot hold.
  */
@@ -240,7 +243,7 @@
         {
             const int other = getIndex(webP->second, "source");
             // A WebP source, when it has a valid index, is preferred over the texture's own
-            // source.
+            // source, which is kept for the case that the WebP picture is refused.
             image = other >= 0 ? other : image;
         }
         const std::string place = "textures[" + std::to_string(index) + "]";
@@ -249,13 +252,33 @@
             m_warnings.add(m_strPart + ": " + place + " is left out: it has no picture that is known here");
             return -1;
         }
+        int picture = addImage(image, place);
+        // The two differ only when a WebP source was preferred above.
+        if (picture < 0 && source.source >= 0 && source.source != image)
+        {
+            picture = addImage(source.source, place);
+            if (picture >= 0)
+            {
+                // The refusal of the WebP picture is warned about already; this says that the
+                // texture is there all the same.
+                m_warnings.add(m_strPart + ": " + place + " shows images[" + std::to_string(source.source) +
+                               "] instead of images[" + std::to_string(image) + "]");
+            }
+        }
+        return picture;
+    }
+
+    /// The index of a glTF image in the PictureCollector; -1 when it is refused. `image` is not negative, `place` names
+    /// the texture that asks for it.
+    int addImage(int image, const std::string& place)
+    {
         if (static_cast<std::size_t>(image) >= m_file.getImageCount())
         {
             m_file.fail(place, "names images[" + std::to_string(image) + "], the file has " +
                                    std::to_string(m_file.getImageCount()));
         }
-        // Every image is looked up once. A refused image keeps -1 in the map, so later textures
-        // naming it return -1 without a second warning.
+        // Every image is looked up once. A refused image keeps -1 in the map, so later calls for
+        // it return -1 without a second warning.
         const auto [known, isNew] = m_mapPictures.try_emplace(image, -1);
         if (isNew)
         {
